GetTickCount64 and QueryPerformanceCounter stand still while a Linux machine is suspended, whereas on Win32 both keep counting. Code that measures elapsed time across a suspend gets a result that is too short. Both should include suspended time wherever the system offers a clock for it.

MonotonicNanoseconds reads CLOCK_MONOTONIC, and both GetTickCount64 and QueryPerformanceCounter are computed from it. On Linux that clock stops while the machine is suspended, but the Win32 functions are documented to include sleep and hibernation. Suppose a machine has been awake for 600 s, is suspended for an hour, and then runs for another 5 s. GetTickCount64 now returns 605000. With suspended time included it returns 4205000, and the performance counter moves ahead by the same hour.

Linux provides CLOCK_BOOTTIME for this purpose: it is monotonic and also advances during suspend. CLOCK_REALTIME would cover the suspend too, but it jumps when someone sets the date, so it is unsuitable for intervals. I change the source inside MonotonicNanoseconds rather than in GetTickCount64 alone, because otherwise the tick count and the performance counter would drift apart at each suspend.

Not every system defines CLOCK_BOOTTIME, so its use needs an #ifdef, with CLOCK_MONOTONIC as the alternative. A kernel or sandbox may also refuse the clock at run time, and the result of clock_gettime is currently ignored, which would leave the timespec uninitialised. I therefore probe the clock once and keep the choice in a function-local static. Its initialisation is thread-safe, and every reading in the process then comes from the same clock. On a machine that has never been suspended the two clocks agree, so ordinary results stay as they are.

Callers do notice the difference after a resume. The scope command waits while GetTickCount() - start is below a limit, so a suspend now probably uses up that wait. The preview tool compares GetTickCount64() with a next deadline and will find it overdue, which is also what Win32 gives it. A test cannot easily suspend the machine, but it can check that successive readings never decrease and that, where CLOCK_BOOTTIME works, GetTickCount64 lies between two direct readings of that clock truncated to milliseconds.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The clock behind the tick counts and the performance counter, which on Win32 go on while the
+// machine is suspended. Linux stops CLOCK_MONOTONIC then and offers CLOCK_BOOTTIME instead.
+clockid_t UptimeClock() {
+#ifdef CLOCK_BOOTTIME
+  // Where the system refuses that clock, the monotonic one serves. The choice is made once, so
+  // that any two readings come from the same clock.
+  static const clockid_t chosen = [] {
+    timespec probe;
+    return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
 std::uint64_t MonotonicNanoseconds() {
   timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(UptimeClock(), &now);
   // For instance, 2 s and 5 ns give 2000000005.
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(now.tv_nsec);
@@ -69,7 +85,8 @@
 }
 
 extern "C" ULONGLONG WINAPI GetTickCount64(void) {
-  // Integer division drops the part below a millisecond.
+  // Includes suspended time where UptimeClock does. Integer division drops the part below a
+  // millisecond.
   return MonotonicNanoseconds() / 1000000u;
 }
 
@@ -82,6 +99,7 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  // The same clock as GetTickCount64, so the two stay in step across a suspend.
   lpPerformanceCount->QuadPart =
       static_cast<LONGLONG>(MonotonicNanoseconds() / (1000000000 / kPerformanceFrequency));
   return TRUE;
